When a catalogue entry gets its amount formulas from another value slot through `ReplaceComponentCostAmountFormulas`, its information notes stay as they were. The entry then computes with new formulas but still names the old source or supplier, and so do the costs copied from it.

Please make the notes follow the formulas. Where both slots have notes under a key, the incoming slot's notes should apply. Notes whose key the incoming slot lacks stay, and notes with new keys are added. The order of the notes should remain stable. Label, component and value ranges must not change.

`ReplaceComponentCostAmountFormulas` currently makes a single call, `componentCost_.ReplaceAmountFormulas(other.componentCost_)`. According to its contract in `ComponentCost`, that call takes over the step and material amount formulas of the other cost and nothing else. The notes stored through `AddComponentCostInformation` live in the same template cost, but the call does not touch them. An entry can therefore hold the incoming formulas next to notes that describe the formulas it had before.

This matters because the notes typically say where the figures come from. The program adds notes with keys such as "Supplier" and "source", and the component cost factory calls this method when an incoming slot matches a stored one by label and ranges. The factory then keeps the stored slot and hands out clones of its template. `ComponentCost::clone` copies the notes, so each cost handed out after such a replacement repeats the outdated source.

Take a stored slot with the note ("source", "catalogue 2024") and an incoming slot with ("source", "catalogue 2025"). Today the stored slot ends up with the incoming formulas and still says "catalogue 2024". With the new code it says "catalogue 2025" and has exactly one note under that key.

The simplest approach would be to append the incoming notes with `addInformation`. I reject it because `addInformation` allows equal keys to repeat, so the example would end with both years and no hint which one applies. It would also make the list grow each time the same slot is handed in again. Assigning the whole of `other.componentCost_` goes too far in the other direction: it would exchange the component as well, and it would drop notes and amount formulas that the incoming slot lacks.

So I merge by key, in a file-local function that works on two `InformationList` values. A stored note whose key does not occur in the incoming list is kept. If the key does occur, the stored note gives up its position to the first incoming note with that key that is not placed yet. If no such note is left, the stored note is dropped, since the incoming slot has fewer notes under that key. Incoming notes that found no position are appended in their own order.

A longer input shows all of these cases. The stored notes are ("source", "catalogue 2024"), ("remark", "hardened") and ("source", "annex"); the incoming notes are ("source", "catalogue 2025") and ("currency", "EUR"). At present the three stored notes remain unchanged. The merge yields ("source", "catalogue 2025"), ("remark", "hardened") and ("currency", "EUR"), in that order. The "annex" note goes away because the incoming slot has only one "source" note.

Pairing by occurrence, instead of moving all incoming notes to the end, has a useful property: merging a list with an equal list returns the same list, even when keys repeat with other notes between them. Handing in the same slot twice therefore does not reorder anything, and neither does passing a slot to its own method. An incoming slot without notes also leaves the stored notes alone, because no stored key is found in an empty list. In all these cases the method ends right after the formulas are replaced, exactly as it does now.

Writing the merged list back needs some care, because `ComponentCost` offers `addInformation` for appending but has no way to remove or change a note. I therefore build a second `ComponentCost` from the same component, give it the current label, let it take over the amount formulas through `ReplaceAmountFormulas`, and append the merged notes. The result is then assigned to `componentCost_`. Since `ReplaceAmountFormulas` shares the containers, the slot still shares its replaced amount containers with the incoming slot, as it does today.

Constructing that second cost runs `setComponent`, which passes the component's own operation back to the component, and the later `ReplaceAmountFormulas` makes the formulas record their parameters again. These are the same objects as before, so this is probably a repetition without effect, but I prefer to avoid it where nothing is gained. That is why the method compares the merged notes with the present ones first and returns when they are equal. The formulas are replaced before that comparison, so the early return cannot skip them.

`AddComponentCostInformation` itself keeps appending without looking at keys, because the contract of `ComponentCost` explicitly lets equal keys repeat. I state that at the method, so that nobody assumes the key matching applies there too. The comment at the top of the source also needs an extension, because replacing formulas is no longer pure forwarding. The comment inside `ReplaceComponentCostAmountFormulas` keeps its point about the ranges: they are not touched, so the slot still matches the same parameter values.

A test should pin down the longer example with its exact order, and check that label, component and range count are the same afterwards. It should also cover an incoming slot without notes, a second replacement with the same slot, and a slot passed to itself, each of which must leave the list as it was. One more check should compare the amount containers of both slots by pointer after a replacement that changes a note, because that is the path on which the template is rebuilt. Finally, a cost from `CopyComponentCost` should carry the merged notes.

@@ -2,13 +2,60 @@
  * Implements one catalogue entry of the cost factory. The value ranges and the template component
  * cost are plain fields, so the copy constructor and assignment take both over while each object
  * keeps its own QObject base. Every cost operation (label, component, cloning, amount formulas,
- * information) forwards to the template cost.
+ * information) forwards to the template cost. Replacing the amount formulas by those of another
+ * slot also merges in that slot's notes, so that the notes describe the formulas in use.
  */
 #include "costdata/ComponentCostsValueSlot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "costdata/Component.h"
 
 namespace VelkData {
+
+namespace {
+
+// Whether at least one note of `notes` has the key `key`.
+bool hasKey(const ComponentCost::InformationList& notes,
+            const std::string& key) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&key](const std::pair<std::string, std::string>& note) {
+                       return note.first == key;
+                     });
+}
+
+// The notes of `stored` brought up to date with `incoming`. For a key that occurs in `incoming`
+// its notes there apply: they take the positions of the stored notes with that key one by one, and
+// stored notes left over are dropped. Stored notes with other keys stay; incoming notes without a
+// position follow at the end. Merging a list with an equal one gives the same list.
+ComponentCost::InformationList mergeNotes(
+    const ComponentCost::InformationList& stored,
+    const ComponentCost::InformationList& incoming) {
+  ComponentCost::InformationList merged;
+  std::vector<bool> placed(incoming.size(), false);
+  for (const auto& note : stored) {
+    if (!hasKey(incoming, note.first)) {
+      merged.push_back(note);
+      continue;
+    }
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      if (placed[i] || incoming[i].first != note.first) continue;
+      merged.push_back(incoming[i]);
+      placed[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    if (!placed[i]) merged.push_back(incoming[i]);
+  }
+  return merged;
+}
+
+}  // namespace
 
 ComponentCostsValueSlot::ComponentCostsValueSlot() : QObject() {}
 
@@ -90,6 +137,8 @@
 
 void ComponentCostsValueSlot::AddComponentCostInformation(
     const std::string& key, const std::string& value) {
+  // Always appends, so a repeated key gives a second note. Keys are matched only when the notes of
+  // another slot come in with its amount formulas.
   componentCost_.addInformation(key, value);
 }
 
@@ -98,6 +147,18 @@
   // Only the template cost changes; the ranges stay as they are, so the slot still matches the
   // same parameter values after its formulas are replaced.
   componentCost_.ReplaceAmountFormulas(other.componentCost_);
+
+  const ComponentCost::InformationList notes = mergeNotes(
+      componentCost_.information(), other.componentCost_.information());
+  if (notes == componentCost_.information()) return;
+
+  // A component cost can only append notes, so the template is rebuilt around the merged list. It
+  // keeps its label and component and shares the amount containers it has just taken over.
+  ComponentCost updated(componentCost_.component());
+  updated.setLabel(componentCost_.label());
+  updated.ReplaceAmountFormulas(componentCost_);
+  for (const auto& note : notes) updated.addInformation(note.first, note.second);
+  componentCost_ = updated;
 }
 
 }  // namespace VelkData
